Setting or clearing TVIS_EXPANDED on an item through SetItem or SetItemState changes the bit but not the tree's geometry. Once the tree has been laid out, the children of a newly expanded item keep empty rectangles, and those of a collapsed item keep their old ones. Row positions, hit testing and the scroll range should follow the new expansion state, as they do for text and image changes.

SetItem sorts its changes into two groups, as the comment above it says: those that can move rows or widths, which it lists as texts and images, and those that need no more than a repaint. The state branch merges the masked bits, stores the result and sets only `changed`, whichever bits differ. That is right for TVIS_SELECTED or TVIS_DROPHILITED, but TVIS_EXPANDED decides whether the rows below an item exist at all. Because layout is lazy and waits for a mutator to mark it as outdated, a change that asks only for a repaint leaves the stored rectangles as they are.

Take a collapsed item with children "a" and "b" in a tree that is already laid out. Calling SetItemState with TVIS_EXPANDED as both state and mask sets the bit, so `changed` becomes true and `geometry` stays false. The item now counts as expanded, yet "a" and "b" keep the empty rectangles of hidden rows, so a hit test cannot find them. In the other direction, clearing the bit on an expanded item leaves both children with their old rectangles, and a click can land on a row that should be gone. With the new lines, the XOR of old and new state contains TVIS_EXPANDED in both cases and the item has a child, so `geometry` becomes true and the next rectangle query works from a fresh layout.

I considered passing the bit on to Expand, since that is the usual way to open a branch. However, Expand clears the selection below a collapsed item and may call the selection-changed hook, whereas SetItem is documented as applying the bits of `stateMask`. A caller that restores a saved state record would then get selection changes it did not ask for. Classifying the change correctly is enough to mend the geometry, and the comment above SetItem should state this difference from Expand, because the two now resemble each other more.

The test has to look at the difference between the two states, not at the mask. A record that names TVIS_EXPANDED in its mask but repeats the present value must not cause a layout, and the comparison has to happen before `item->state` is overwritten. An item without children can carry the bit without any row moving, so a plain repaint still suffices there. A change of TVIS_SELECTED alone also stays a repaint, which matters in a large tree because a layout visits every item.

A test should lay the tree out first, for example by asking for an item rectangle, because a layout still pending from an insertion would hide the fault. It should then set the bit through SetItemState and expect a non-empty rectangle for the first child, and clear it and expect an empty one. Checking that a selected child is still selected after the bit is cleared would pin down the difference from Expand.

@@ -481,8 +481,9 @@
 }
 
 // The single way in for changes to an existing item; the SetItem... helpers below just fill a
-// record for it. It tells changes that can move rows or widths (texts, images) from those that
-// need no more than a repaint, and does nothing for equal values.
+// record for it. It tells changes that can move rows or widths (texts, images, the expanded bit of
+// an item with children) from those that need no more than a repaint, and does nothing for equal
+// values. Unlike Expand, it calls no hook and leaves the selection below a collapsed item alone.
 BOOL CZVKNewTreeCtrl::SetItem(TVITEMW* pItem) {
   if (pItem == nullptr || (pItem->mask & TVIF_HANDLE) == 0 || pItem->hItem == nullptr) return FALSE;
   CItem* item = ToItem(pItem->hItem);
@@ -505,6 +506,11 @@
     // selected, expanded item leaves TVIS_EXPANDED alone.
     const UINT state = (pItem->state & pItem->stateMask) | (item->state & ~pItem->stateMask);
     if (state != item->state) {
+      // Expanding or collapsing shows or hides the rows below the item, so the stored rectangles
+      // and the scroll range no longer hold. Without children there are no such rows, and the
+      // other state bits move nothing. This has to be read before the old state is overwritten.
+      const bool expansionChanged = ((state ^ item->state) & TVIS_EXPANDED) != 0;
+      if (expansionChanged && item->FirstChild() != nullptr) geometry = true;
       item->state = state;
       changed = true;
     }
